The shipping screen's lifetime is not handled properly. A modeless screen that the user closes stays in memory, with its datasets, until the module is released, so repeated use piles up hidden screens. If the host releases the module while a modal screen is open, that screen is destroyed twice. A modal opening refused by the clock check makes F_ExpedicaoNovo forget a modeless screen that is still open.

A closed modeless screen should go away, which also clears F_ExpedicaoNovo if it refers to that screen. A modal screen should be destroyed exactly once, and a refused opening should leave F_ExpedicaoNovo alone.

I start with who owns the form that openShippingScreen creates. It is always constructed with m_mainWindow as its parent, so Qt deletes it when that hidden window is deleted, which happens in ~Module. That is a sound last resort, but it is the wrong and only end for a modeless screen, and it is a second owner for a modal one. The three faults all come from this one function and the way it shares ownership with the hidden window.

The modeless branch calls form->show() and returns. Nothing there asks Qt to delete the form on close, and a QDialog that is closed is only hidden by default. The modal branch puts the same class into a std::unique_ptr, so the constructor probably does not set WA_DeleteOnClose itself, since that would already clash with the unique_ptr. A closed modeless screen therefore survives as a hidden child of m_mainWindow. Its ManifestList holds four datasets, so what lingers is more than a few widgets.

The modal branch has the opposite problem. The std::unique_ptr named owned holds a raw pointer that knows nothing of the parent. While showModal runs, a nested event loop is active, and the host can release the module from there. ~Module then executes delete m_mainWindow.data(), which deletes the form as a child. When showModal returns and the function unwinds, owned deletes the same address a second time, which is undefined behaviour and most likely a crash inside the host's process.

The third fault is one of order. The form is created and stored in F_ExpedicaoNovo before the clocks are compared. If they disagree, the user gets the warning, the new form is destroyed by owned, and F_ExpedicaoNovo, being a QPointer, becomes null. A modeless screen opened earlier may still be on the display at that moment, yet the module no longer refers to it, although the refused opening never showed a shipping screen at all.

For the modeless case I set Qt::WA_DeleteOnClose just before show(). Both QWidget::close() and QDialog::done() honour that attribute, so it should not matter whether the screen is left by its border or by its own button. The deletion is deferred through deleteLater, so a handler still running on the form when it closes can finish first. I set the attribute only in the modeless branch, because a modal form is destroyed by the function that waits for it.

For the modal case I considered dropping the parent and keeping the unique_ptr, which would leave a single owner. That would defeat the purpose of the hidden window: after a release the form would outlive the session it was constructed with. The form has to go with the module, so the scope must be able to notice that it has already gone. A small ScopedScreen class holding a QPointer<QWidget> does this. Its destructor deletes m_screen.data(), which is the form in the normal case and null when the parent has already deleted it, and deleting null is harmless.

I prefer a scoped object to a plain delete after errors::guard. The guard is meant to contain errors, but I do not want the form's destruction to depend on it containing every kind of exception. The class is not copyable, so there can be no second holder with its own idea of when to delete. The remaining guarded work is the single call to showModal, and after it the function touches no member of the module, which matters if the module was released in the meantime.

The clock check moves ahead of the construction, into a helper called clocksAllowShipping. It keeps errors::guard around the reading of both clocks, so a failing server query is still handed to the error handler and does not reach the caller. The result starts as false and becomes true only if Module::clocksAgree says so, which means a failed reading also refuses the opening, as it does today. The warning text is the same, and the function returns straight after a refusal, so a release during the warning box is safe here too.

Take a server time of 10:00 and a workstation time of 14:00 on the same day, with modeless screen A open. The tolerance is three hours, and 13:00 is earlier than 14:00, so the clocks disagree. Under the present lines a form B is created, F_ExpedicaoNovo moves from A to B, the warning appears, B is deleted and F_ExpedicaoNovo is null. Under the new lines the warning appears, no B is ever created, and F_ExpedicaoNovo still refers to A. With the workstation at 12:00 the clocks agree and the modal screen opens in both versions.

As a second example, a user opens and closes the modeless screen five times. Today m_mainWindow ends up with five hidden TF_ExpedicaoNovo children, and F_ExpedicaoNovo refers to the last of them. Afterwards it has none once the event loop has processed the deferred deletions, and F_ExpedicaoNovo is null. Code that reads F_ExpedicaoNovo after a close must accept null, but it already has to do that after a modal showing, and the member is a QPointer for that very reason.

In ~Module the deletion itself stays as it is. Only the comment above it needs correcting, because it names modeless screens alone, while a modal one can also be open when the host releases the module. A modeless form that has been closed but not yet deleted is no problem there either: the parent deletes it, and Qt discards the pending deferred deletion together with the object.

Tests should pin down each of the three faults. One opens a modeless screen, closes it, processes deferred deletions and expects F_ExpedicaoNovo to be null. One uses a scripted showModal that calls Module::release() and expects the call to return cleanly, ideally under an address sanitizer, since a double delete may otherwise pass unnoticed. One opens a modeless screen, sets the clock four hours off, asks for a modal one, and expects a single warning, no call to showModal and the same F_ExpedicaoNovo as before.

@@ -27,12 +27,42 @@
 // Three hours: an eighth of a day.
 constexpr qint64 kClockToleranceSecs = 3 * 60 * 60;
 
+// The clock check that comes before the modal shipping screen. False when the
+// clocks are too far apart (after saying so) and when they could not be read
+// (the error guard has dealt with that error).
+bool clocksAllowShipping(const SharedServices& services, seam::Interaction& ui)
+{
+    bool allowed = false;
+    errors::guard([&] {
+        const QDateTime server = services.serverDateTime();
+        const QDateTime local = ui.clock.now();
+        allowed = Module::clocksAgree(server, local);
+        if (!allowed)
+            seam::warn(ui.dialogs, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    });
+    return allowed;
+}
+
 template <typename T> void destroy(T*& object)
 {
     T* doomed = object;
     object = nullptr; // the reference is cleared before the object goes
     delete doomed;
 }
+
+// Deletes a screen at the end of the scope that shows it, unless its parent
+// window has deleted it by then (the host may release the module while the
+// screen is open).
+class ScopedScreen {
+public:
+    explicit ScopedScreen(QWidget* screen) : m_screen(screen) {}
+    ~ScopedScreen() { delete m_screen.data(); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    QPointer<QWidget> m_screen; // null once the screen is gone
+};
 
 } // namespace
 
@@ -90,7 +120,8 @@
     m_state = State::Released;
     errors::setHandler({});
     errors::setFallbackDialogs(nullptr);
-    // Screens still open (modeless ones) go with the module.
+    // Screens still open go with the module: the modeless ones, and a modal
+    // one when the host releases the module while it is being shown.
     delete m_mainWindow.data();
     destroy(F_PesquisaGlobal);
     destroy(F_PesquisaGlobal2);
@@ -152,21 +183,20 @@
 void Module::openShippingScreen(bool modal)
 {
     ensureMainWindow();
+    // Checked before the screen exists: a refused opening creates nothing and
+    // leaves F_ExpedicaoNovo as it was.
+    if (modal && !clocksAllowShipping(*m_services, *m_ui))
+        return;
     auto* form = new TF_ExpedicaoNovo(*m_session, m_mainWindow);
     form->list().openShippingDetail = openShippingDetail;
     F_ExpedicaoNovo = form;
     if (!modal) {
+        // Nobody waits for a modeless screen: it goes when the user closes it.
+        form->setAttribute(Qt::WA_DeleteOnClose);
         form->show();
         return;
     }
-    std::unique_ptr<TF_ExpedicaoNovo> owned(form);
-    errors::guard([&] {
-        const QDateTime server = m_services->serverDateTime();
-        const QDateTime local = m_ui->clock.now();
-        if (!clocksAgree(server, local)) {
-            seam::warn(m_ui->dialogs, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-            return;
-        }
-        m_ui->dialogs.showModal(*form);
-    });
-}
+    // The module may be gone when showModal returns: use no member after it.
+    const ScopedScreen owned(form);
+    errors::guard([&] { m_ui->dialogs.showModal(*form); });
+}
